The one-unit benchmarks of the scan measure whichever implementation of the inner sums is currently selected. The portable, AVX and AVX-512 forms therefore cannot be compared on one machine. Each one-unit benchmark should run separately for the automatic choice and for each of the three forms, with the form readable in the output. A form that the processor lacks should be reported, not timed. The choice must not leak into other benchmarks. Benchmark names may gain an argument for the form. Counting the positions above the minimum should happen once per run and add nothing to the measured time.

The one-unit benchmarks take the unit with id 3 and time its scan, its correlation, its correlation with a shared overlap energy, and its records with the peak filter. None of them says which implementation of the inner sums it runs. They use whatever the correlator and the probability generator have selected at that moment, which is probably the automatic choice, since nothing in these functions selects another.

That matters because the library has several forms of these sums: a portable one and ones for AVX and AVX-512. It promises the same bits from all of them, so speed is the only reason to have more than one. On a processor with AVX-512, today's figures give one number per benchmark and no hint of what the portable or the AVX form would have cost on the same recording.

The library already offers what is needed. `select_correlation_kernel` and `select_projection_kernel` switch the two groups of sums, are declared as meant for tests and benchmarks, and return false when the processor lacks the instructions. The correlation and the projection have separate switches, and the whole scan uses both, so both have to be set together. Setting one alone would produce a mixed figure under a misleading label.

I make the form a benchmark argument. A small table, `KERNEL_FORMS`, pairs each `CorrelationKernel` value with a short name, and the argument indexes that table. `DenseRange(0, LAST_KERNEL_FORM)` then registers indices 0 to 3 for auto, portable, avx and avx512. `LAST_KERNEL_FORM` comes from the size of the table, so the registered range and the table cannot drift apart. The name is set as the run's label, because an index alone would be hard to read.

One alternative is a captured argument per form, which would put the form's name into the benchmark name. With four benchmarks and four forms that means sixteen registrations, each repeating the unit, the real-time setting and, for three of the benchmarks, the iteration count. Another alternative is a command-line switch, but then a comparison needs several processes, and each would have to build the minute-long recording again. The argument keeps one registration per benchmark and lets all forms share the static scene.

The selection is global state, so it must not outlive the benchmark that made it. I put it into a scoped object, `KernelScope`, whose constructor selects the form and whose destructor sets both switches back to `Auto`. The library has no function to read the current choice, so I cannot restore an arbitrary earlier one. `Auto` is the documented choice of the widest form and is probably also the initial state, which should be confirmed in the implementation. With it, a benchmark without the argument gets the same form whatever order or filter is used.

A missing instruction set needs an explicit result. If a select call returns false, the library keeps the current choice, so carrying on would time another form under the wrong label. `KernelScope` therefore calls `SkipWithError` with a message that contains the form's name, and the benchmark returns before it cuts templates or computes anything. If the first switch succeeds and the second fails, the destructor still runs and sets both back, so no half-made selection remains.

Take `BM_CorrelatorNonsegmental_OneUnit` on a processor with AVX but without AVX-512. Under the present lines it gives one entry, timed over 3 iterations in the current form. Under the new lines it gives four: `kernel:0` labelled auto, `kernel:1` labelled portable and `kernel:2` labelled avx, each timed over 3 iterations, and `kernel:3`, which reports that the processor lacks the instructions for avx512 and has no timing.

`BM_ProbabilityGenerator_OneUnit` needs one further change. Inside its loop it pauses the timer, correlates the whole recording a second time and counts the positions above the minimum, only to fill a counter. With 3 iterations that is three extra correlations. With four forms it would grow to twelve, all yielding the same count.

The pause also does not isolate that work completely. The vector `c` is declared in the loop body, so it is destroyed at the end of the body, after `ResumeTiming`. For 3,000,000 samples and a template of 500 samples it holds 3,000,499 doubles, about 24 MB, and releasing it falls into the measured time. I move the correlation and the count behind the loop, where they run once per form. The counter keeps its name, `positions_above_0.2`, and its value, because the inputs and the threshold are the same for every iteration. The measured time may come out slightly lower than before, which is the correct direction.

After that move the generator from the loop is out of scope, so the count needs its own. I construct one with a null run context, which is allowed here: the context is only needed by `generate_nonsegmental` for storing records, while `candidate_positions` just compares the correlation with the minimum. That avoids creating a `KnowledgeBase` for a number that never touches one.

In the other benchmarks the scope comes first in the function, so the untimed preparation also runs in the chosen form. For the shared-energy benchmark that is the overlap energy, and for the records benchmark it is the correlation and the candidate positions. As all forms give the same bits, the timed part sees identical input whatever the argument is. The records benchmark has no fixed iteration count, so the library may call it several times per form while it looks for a suitable count, and each call repeats its preparation. That is already so today, but it now happens for every available form and lengthens a full run.

What someone running these benchmarks notices is mainly the names. `BM_CorrelatorNonsegmental_OneUnit` now has `/kernel:0` to `/kernel:3` behind it, so a filter that anchors the end of the old name, or a stored baseline keyed by the full name, has to be adjusted. The `kernel:0` entry is probably the one to compare with older figures, if `Auto` is indeed the initial choice. The surface analyzer benchmarks take no argument; running all thirty units in every form would multiply the longest part of the run, and the one-unit figures already show the difference per stage.

No test needs to pin timings, but a run can confirm the behaviour. The `positions_above_0.2` counter must be equal for all forms that run, and so must `positions` and `kept` in the records benchmark; any difference would contradict the promise of identical bits. It is also worth running a filter that selects only `kernel:3` on a processor without AVX-512, to see that each of the four benchmarks reports the missing form and the process still ends normally.

@@ -1,12 +1,18 @@
 // Scoring candidate firings over a minute of a 16-channel recording at
 // 50 kHz: the SurfaceAnalyzer scanning 30 units with 500-sample templates
 // (all of one length, so the scans share the recording's overlap energy; and
-// of 30 different lengths, so they do not), and one unit's scan on its own.
+// of 30 different lengths, so they do not), and one unit's scan on its own,
+// whole and by its parts. The one-unit benchmarks run once for each
+// implementation of the inner sums (argument `kernel`, an index into
+// KERNEL_FORMS, with the name as the label); a form that the processor lacks
+// is reported as such instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/knowledge_base.h"
@@ -64,6 +70,51 @@
     state.counters["records_stored"] = static_cast<double>(stored);
 }
 
+// The implementations of the inner sums that the one-unit benchmarks compare.
+// All give the same bits, so only the times may differ between them.
+struct KernelForm {
+    CorrelationKernel kernel;
+    const char* name;
+};
+
+constexpr KernelForm KERNEL_FORMS[] = {
+    {CorrelationKernel::Auto, "auto"},
+    {CorrelationKernel::Portable, "portable"},
+    {CorrelationKernel::Avx, "avx"},
+    {CorrelationKernel::Avx512, "avx512"},
+};
+constexpr int LAST_KERNEL_FORM = static_cast<int>(std::size(KERNEL_FORMS)) - 1;
+
+// Runs the correlation and the projection sums in the form given by the
+// benchmark's first argument for as long as it lives, then sets both back to
+// Auto, so that no other benchmark runs in a form left over from this one.
+// When the processor lacks the form, the benchmark is marked as skipped and
+// must return without running its loop.
+class KernelScope {
+public:
+    explicit KernelScope(benchmark::State& state) {
+        const KernelForm& form = KERNEL_FORMS[state.range(0)];
+        selected_ = select_correlation_kernel(form.kernel) && select_projection_kernel(form.kernel);
+        if (selected_) {
+            state.SetLabel(form.name);
+        } else {
+            const std::string message = std::string("the processor lacks the instructions for ") + form.name;
+            state.SkipWithError(message.c_str());
+        }
+    }
+    ~KernelScope() {
+        select_correlation_kernel(CorrelationKernel::Auto);
+        select_projection_kernel(CorrelationKernel::Auto);
+    }
+    KernelScope(const KernelScope&) = delete;
+    KernelScope& operator=(const KernelScope&) = delete;
+
+    bool selected() const { return selected_; }
+
+private:
+    bool selected_ = false;
+};
+
 void surface_analyzer(benchmark::State& state, bool distinct_lengths) {
     const Scene& s = scene();
     const SurfaceAnalyzer::Templates units = templates(distinct_lengths);
@@ -88,33 +139,48 @@
 // One unit's whole-recording scan, and its correlation alone, to show what
 // the positions above the minimum (projection, filter) add.
 void BM_ProbabilityGenerator_OneUnit(benchmark::State& state) {
-    const Scene& s = scene();
-    const SurfaceAnalyzer::Templates units = templates(false);
-    const MotorUnitTemplate& u = units.at(3);
-    std::size_t positions = 0;
+    const KernelScope kernel(state);
+    if (!kernel.selected()) return;
+    const Scene& s = scene();
+    const SurfaceAnalyzer::Templates units = templates(false);
+    const MotorUnitTemplate& u = units.at(3);
     for (auto _ : state) {
         KnowledgeBase kb;
         ProbabilityGenerator g(&kb);
         benchmark::DoNotOptimize(g.generate_nonsegmental(s.recording, u, 0, 0));
-        state.PauseTiming();
-        const std::vector<double> c = CorrelatorNonsegmental().correlate(s.recording, u.shape_, 3);
-        positions = g.candidate_positions(c).size();
-        state.ResumeTiming();
-    }
+    }
+    // The same for every iteration: counted once, after the timed loop. The
+    // count stores nothing, so it needs no run context.
+    const std::vector<double> c = CorrelatorNonsegmental().correlate(s.recording, u.shape_, 3);
+    const std::size_t positions = ProbabilityGenerator(nullptr).candidate_positions(c).size();
     state.counters["positions_above_0.2"] = static_cast<double>(positions);
 }
-BENCHMARK(BM_ProbabilityGenerator_OneUnit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ProbabilityGenerator_OneUnit)
+    ->ArgName("kernel")
+    ->DenseRange(0, LAST_KERNEL_FORM)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_CorrelatorNonsegmental_OneUnit(benchmark::State& state) {
+    const KernelScope kernel(state);
+    if (!kernel.selected()) return;
     const Scene& s = scene();
     const SurfaceAnalyzer::Templates units = templates(false);
     const MotorUnitTemplate& u = units.at(3);
     for (auto _ : state) benchmark::DoNotOptimize(CorrelatorNonsegmental().correlate(s.recording, u.shape_, 3));
 }
-BENCHMARK(BM_CorrelatorNonsegmental_OneUnit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CorrelatorNonsegmental_OneUnit)
+    ->ArgName("kernel")
+    ->DenseRange(0, LAST_KERNEL_FORM)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // The correlation of one unit given the shared overlap energy.
 void BM_CorrelatorNonsegmental_OneUnit_SharedEnergy(benchmark::State& state) {
+    const KernelScope kernel(state);
+    if (!kernel.selected()) return;
     const Scene& s = scene();
     const SurfaceAnalyzer::Templates units = templates(false);
     const MotorUnitTemplate& u = units.at(3);
@@ -124,6 +190,8 @@
         benchmark::DoNotOptimize(CorrelatorNonsegmental().correlate(s.recording, u.shape_, 3, energy));
 }
 BENCHMARK(BM_CorrelatorNonsegmental_OneUnit_SharedEnergy)
+    ->ArgName("kernel")
+    ->DenseRange(0, LAST_KERNEL_FORM)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
@@ -135,6 +203,8 @@
 // What one unit's scan adds to its correlation: the records of the positions
 // above the minimum (their projections) and the peak filter.
 void BM_ProbabilityGenerator_OneUnit_RecordsAndFilter(benchmark::State& state) {
+    const KernelScope kernel(state);
+    if (!kernel.selected()) return;
     const Scene& s = scene();
     const SurfaceAnalyzer::Templates units = templates(false);
     const MotorUnitTemplate& u = units.at(3);
@@ -151,6 +221,10 @@
     state.counters["positions"] = static_cast<double>(positions.size());
     state.counters["kept"] = static_cast<double>(g.candidates_.size());
 }
-BENCHMARK(BM_ProbabilityGenerator_OneUnit_RecordsAndFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProbabilityGenerator_OneUnit_RecordsAndFilter)
+    ->ArgName("kernel")
+    ->DenseRange(0, LAST_KERNEL_FORM)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
